Contact page rows are assembled separately for employee directions, client contacts, the extension and the employee's e-mail, so the icons for phone, e-mail and unknown contacts are repeated and shortening is done in two different ways. The shortening also counts raw UTF-16 units, so a long value can end in half an emoji or lose the accent of its last letter before the dots. Build the rows of both pages in one consistent way, and shorten only between whole characters. Order, titles, icons, kinds, full values and length limits must stay as they are.

A contact page row has five parts: an icon, a title, the shown text, the whole value and a kind string. Today four pieces of code put these parts together. employeeRow and clientRow each have their own switch, and ContactPageArgs::rows() writes the extension row and the e-mail row as brace-initialised aggregates. I want one function that builds a row, because the shown text needs a correction and I do not want to make it in several places.

The correction concerns cut(). It compares value.size() with kContactLength and takes value.left(kContactLength), and both of these count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so a cut at unit 40 can leave a lone high surrogate in front of the dots. A letter followed by a combining mark has a similar problem: the letter survives and its accent is lost, so the user reads a different letter.

The extension and the employee's e-mail do not go through cut() at all. They use StrHelper::ellipsis, with limits of 42 and 40. That helper is documented as keeping the first maxLength characters and adding dots, so it probably splits characters in the same way. If I corrected only cut(), the page would follow two rules for the same kind of text.

Take a messenger value of 39 Latin letters, then one emoji, then the letter x. Its size is 39 + 2 + 1 = 42 units, which is over 40. The present cut() returns the 39 letters, the first half of the emoji and "...", and the half is normally drawn as a replacement glyph. The new cut() finds that position 40 lies inside a character, steps back to position 39 and returns the 39 letters and "...".

Plain text must not change. A SIP login of 41 ASCII characters becomes 40 characters plus "...", 43 in all, under the present lines. Under the new lines position 40 is already a boundary, so the result is the same 43 characters. A login of exactly 40 characters is returned whole in both versions, because only a size above the limit leads to a cut.

For the boundary I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. A check for a high surrogate at the last kept position would be shorter, but it would leave the combining mark case wrong. I keep the limit in UTF-16 units rather than counting graphemes. Counting graphemes would let some values grow past their present length, and the limit exists because of the width of the row.

Stepping back means that a shortened text can be shorter than the limit, and the comment above cut() should say so. In the extreme case a single grapheme longer than 40 units starts the value, and then the previous boundary is 0 and only the dots remain. That is acceptable for such a strange value, since row.value still holds the whole text for dialling and copying.

I could also change StrHelper::ellipsis itself, but it is a shared helper, and other parts of the program probably rely on its exact result. The rows only need a local function with a length parameter. Giving cut() a maxLength argument covers both limits, and after that this code has no further need of the StrHelper header.

Next come the icons. The code point for a phone stands in both employeeRow and clientRow, and so does the one for an unknown contact. The e-mail icon stands in clientRow and again in ContactPageArgs::rows(). A constexpr table keyed by the kind string can hold each icon once, together with the length limit. In that table "ext" gets 42 and the other six kinds get 40, which are the limits in force today.

The kind string is the right key because it already exists in every row. For directions it also equals the enumerator's declared name: "sip", "outerSip", "phone" and "unknown" for employees, and "phone", "email", "messenger" and "unknown" for clients. enumName therefore returns exactly the strings that the switches write by hand. The cost is that renaming such a value would now also rename the row kind, but these names are used to read and store records, so they are unlikely to change.

One detail of the present switches needs care. A type outside the listed cases keeps its value and its shown text, while the icon and the kind stay empty. enumName gives an empty string for a value outside the enumeration, and an empty kind matches no entry of the table, so the row comes out the same. An employee row of that sort also keeps its empty title, because no case assigns one. I prefer this to mapping such a type to "unknown", which would change the row.

Titles stay outside the table. The employee titles are literals passed to tr(), and keeping them there lets translation tools go on finding them in a call. The client title is the contact's own name, translated first and put in capitals afterwards. "EXT. NUMBER" and "EMAIL" are not passed to tr() today, and I leave them so. Each caller therefore hands its title to the shared function.

Phone formatting moves into the shared function as well. Both switches are followed by the same condition: a phone goes through TransformerHelper::prettyDirectionTransformer, and anything else is shown as it is. Deciding this by kind == u"phone" gives the same answer for both contact classes, and the extension row stays unformatted because its kind is "ext". Formatting must still happen before cutting, so that the limit applies to the text on the screen.

The controller takes a row from args.rows() and passes it to args.canDial(), so the order and the kind strings must not move, and neither the loops nor the order of the appends changes. A test should pin down the emoji across position 40, a base letter at the last kept position with its accent just after it, and an extension with an emoji across position 42. It should also check that row.value stays complete in those cases, and that ASCII values of 40 and 41 characters give the same shown text as before. One row of each kind, compared with its icon and kind string, would protect the table.

@@ -6,10 +6,11 @@
  */
 #include "bloc/contact_page/contact_page_args.h"
 
-#include "services/helpers/str_helper.h"
+#include "models/enum_names.h"
 #include "services/helpers/transformer_helper.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace qv {
 
@@ -19,6 +20,24 @@
 constexpr int kContactLength = 40;
 constexpr int kExtensionLength = 42;
 
+/// What follows from the kind of a row alone: its icon and the length its text is cut to.
+struct RowKind
+{
+    QStringView name;
+    char16_t icon;
+    int maxLength;
+};
+
+constexpr RowKind kRowKinds[] = {
+    { u"ext", u'\ue400', kExtensionLength },
+    { u"sip", u'\ue0bb', kContactLength },
+    { u"outerSip", u'\ue61d', kContactLength },
+    { u"phone", u'\ue0cd', kContactLength },
+    { u"email", u'\ue0e6', kContactLength },
+    { u"messenger", u'\ue0b7', kContactLength },
+    { u"unknown", u'\ue8fd', kContactLength },
+};
+
 // Free functions have no QObject::tr, so the context "qv" is named here. A text without a
 // translation comes back unchanged.
 QString tr(const char *text)
@@ -27,71 +46,68 @@
 }
 
 // The dots come on top of the limit: 41 characters become 40 plus "...", 43 in all, while 40
-// characters stay whole.
-QString cut(const QString &value)
+// characters stay whole. The limit counts UTF-16 units; where it falls inside a surrogate pair or
+// between a letter and its combining mark, the cut moves back to the start of that character.
+QString cut(const QString &value, int maxLength)
 {
-    return value.size() > kContactLength ? value.left(kContactLength) + QStringLiteral("...") : value;
+    if (value.size() <= maxLength)
+        return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(maxLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return value.left(finder.position()) + QStringLiteral("...");
+}
+
+// Builds the rows of both pages. A kind missing from the table gives a row without an icon.
+ContactPageRow makeRow(const QString &kind, const QString &title, const QString &value)
+{
+    ContactPageRow row;
+    row.title = title;
+    row.value = value;
+    row.kind = kind;
+    int maxLength = kContactLength;
+    for (const RowKind &known : kRowKinds) {
+        if (kind == known.name) {
+            row.icon = QChar(known.icon);
+            maxLength = known.maxLength;
+        }
+    }
+    // Formatting comes before cutting, so the limit applies to the text the user sees.
+    row.shown = cut(
+        kind == u"phone" ? TransformerHelper::prettyDirectionTransformer(value) : value, maxLength);
+    return row;
 }
 
 ContactPageRow employeeRow(const EmployeeContact &contact)
 {
-    ContactPageRow row;
-    // Set before the switch so that a type outside the listed cases still keeps its value; each
-    // listed case replaces the whole row, including this field.
-    row.value = contact.direction();
+    QString title;
     switch (contact.type()) {
     case EmployeeContactType::sip:
-        row = { QStringLiteral("\ue0bb"), tr("SIP"), {}, contact.direction(), QStringLiteral("sip") };
+        title = tr("SIP");
         break;
     case EmployeeContactType::outerSip:
-        row = { QStringLiteral("\ue61d"), tr("EXTERNAL SIP"), {}, contact.direction(),
-            QStringLiteral("outerSip") };
+        title = tr("EXTERNAL SIP");
         break;
     case EmployeeContactType::phone:
-        row = { QStringLiteral("\ue0cd"), tr("PHONE"), {}, contact.direction(), QStringLiteral("phone") };
+        title = tr("PHONE");
         break;
     case EmployeeContactType::unknown:
-        row = { QStringLiteral("\ue8fd"), tr("UNKNOWN"), {}, contact.direction(), QStringLiteral("unknown") };
+        title = tr("UNKNOWN");
         break;
     }
-    // Filled after the switch, because the cases leave `shown` empty. Formatting comes before
-    // cutting, so the limit counts the characters the user sees.
-    row.shown = cut(contact.type() == EmployeeContactType::phone
-            ? TransformerHelper::prettyDirectionTransformer(contact.direction())
-            : contact.direction());
-    return row;
+    // The names of the contact types are the kinds of the rows. A type outside the enumeration has
+    // no name; its row still keeps the value.
+    return makeRow(enumName(contact.type()), title, contact.direction());
 }
 
 ContactPageRow clientRow(const ClientContact &contact)
 {
-    ContactPageRow row;
-    row.value = contact.value();
     // The contact's own name is the translation key, so it is looked up as spelled and put in
     // capitals only afterwards. The temporary UTF-8 bytes live until the end of the statement,
     // long enough for the call.
-    row.title = tr(contact.name().toUtf8().constData()).toUpper();
-    switch (contact.type()) {
-    case ClientContactType::phone:
-        row.icon = QStringLiteral("\ue0cd");
-        row.kind = QStringLiteral("phone");
-        break;
-    case ClientContactType::email:
-        row.icon = QStringLiteral("\ue0e6");
-        row.kind = QStringLiteral("email");
-        break;
-    case ClientContactType::messenger:
-        row.icon = QStringLiteral("\ue0b7");
-        row.kind = QStringLiteral("messenger");
-        break;
-    case ClientContactType::unknown:
-        row.icon = QStringLiteral("\ue8fd");
-        row.kind = QStringLiteral("unknown");
-        break;
-    }
-    row.shown = cut(contact.type() == ClientContactType::phone
-            ? TransformerHelper::prettyDirectionTransformer(contact.value())
-            : contact.value());
-    return row;
+    const QString title = tr(contact.name().toUtf8().constData()).toUpper();
+    return makeRow(enumName(contact.type()), title, contact.value());
 }
 
 } // namespace
@@ -117,16 +133,13 @@
     QList<ContactPageRow> rows;
     // The extension row is added unconditionally, so index 0 is the extension even when its value
     // is empty.
-    rows.append({ QStringLiteral("\ue400"), QStringLiteral("EXT. NUMBER"),
-        StrHelper::ellipsis(kExtensionLength, m_employee.extensionNumber()), m_employee.extensionNumber(),
-        QStringLiteral("ext") });
+    rows.append(makeRow(
+        QStringLiteral("ext"), QStringLiteral("EXT. NUMBER"), m_employee.extensionNumber()));
     for (const EmployeeContact &contact :
         m_employee.directions().main() + m_employee.directions().additional())
         rows.append(employeeRow(contact));
     if (!m_employee.email().isEmpty())
-        rows.append({ QStringLiteral("\ue0e6"), QStringLiteral("EMAIL"),
-            StrHelper::ellipsis(kContactLength, m_employee.email()), m_employee.email(),
-            QStringLiteral("email") });
+        rows.append(makeRow(QStringLiteral("email"), QStringLiteral("EMAIL"), m_employee.email()));
     return rows;
 }
 
